The background sets of a scroll bar part, and the packages of a button's arrow images, can only be changed one state at a time in property editors and by property name. Giving a part one look takes three writes, each reporting its own change.

Add the published properties `SetBGsName` on the backgrounds and `ImagesPkgName` on the arrow images, covering up, over and down together. They read empty where the names differ, and writing an empty text changes nothing. Images without a number of their own keep their value. One write reports at most one change. Form files must not store either property.

`TQzScrollBarPartBGs` publishes `SetBGUp`, `SetBGDown` and `SetBGOver`, and `TQzScrollBarPartImages` publishes `ImageUp`, `ImageDown` and `ImageOver`. Each of these properties reaches exactly one state. Property editors and access by name work from the same published tables, so neither has a way to address a part as a whole. Someone who wants a thumb to use one background set in all its states has to name that set three times, and moving a button's arrows to another image package is the same chore.

The repetition also costs reports. Every background set carries its own `OnChange`, and the three images all lead to `TQzScrollBarPartImages::Changed`, which calls the group's `OnChange` each time. Three renames are therefore three reports, and between them the part is in a mixed state. The painting code asks a part for its up, over and down backgrounds together, so a repaint in the middle probably works with that mixture.

What I want is a text property on each of the two classes. `SetBGsName` holds the name of the background set, and `ImagesPkgName` holds the name of the image package. A property of type `TQzSetBackGround*` looks closer to the existing entries, but its getter would have to return one particular set. An editor that opened that sub-object would then change only that one state, which is the opposite of the purpose. A name can be applied to three separate references without such a trap.

The property builder accepts captureless lambdas as accessors, so the new entries need no new members on the classes. Static functions in this source file do the work through the public getters, and the lambdas only forward to them. For the backgrounds this has a useful consequence: `SetBGUp`, `SetBGOver` and `SetBGDown` go through `FPart->BackGround`, so the new property resolves the same sets as the existing three. If the part currently shows another bar's sets, a write lands there, exactly as a write through `SetSetBGUp` does today.

Reading needs an answer for states that differ. I return an empty `String` in that case, which brings a danger: code that reads a property and writes the same value back would blank all three names. For that reason an empty text is ignored on writing. A mixed part then survives being read and written back, and a single set can still be blanked through its own property. The comparison of names is exact, so two names that differ only in letter case count as different until somebody writes the shared name.

Take a part whose sets are named "Steel" for up, "Steel" for over and "SteelDark" for down. At present, giving down the name "Steel" means knowing which state deviates and going through `SetBGDown`; there is no property that answers for all three. With the new entry, `SetBGsName` reads as an empty text. Writing "Steel" calls `SetName` on each set, but only the down set really changes its name. The property then reads "Steel", and one report goes out. Writing "Steel" a second time reports nothing.

To get a single report I use `TQzChangeHold`, which parks an event and notes whether it fired. The three sets have separate events, so each set is held only while its own name is written, and I remember the last set that reported a change. Once the loop is done and every handler is back in place, I call that set's `OnChange` with the set as sender. This relies on the three sets of one part reporting to the same handler, which follows from how the store creates them, because the event there does not depend on the state. A handler that looked at the sender would see only one of the renamed sets; I consider that unlikely, but it should be checked.

The images are simpler, because their reports meet in the group. I hold the group's `OnChange`, write the three package names, and call `Changed` after the hold has ended if anything was noted. The inner braces matter here: if `Changed` ran inside them, it would only reach the noting handler and the real one would never hear of the change.

An image reference also has an `Id`, where -1 means no image of its own and -2 means the default. A package name says nothing useful for such a reference, and writing one could disturb a button that still shows its default arrows. So both functions consider only images whose `Id` is 0 or more. Suppose up is image 12 and down is image 13, both in "User", while over has `Id` -2. `ImagesPkgName` reads "User". Writing "Arrows" gives 12 and 13 in "Arrows", leaves over on its default, and produces one report. If no image has its own number, the property reads empty and a write has no effect.

Neither property may appear in form files. The individual properties already carry everything, and a stored shared name could override them on loading, depending on the order. `stored(false)` marks both as not stored, so the saved format stays as it is. A form file that names one of them by hand would still be accepted, since both are writable.

The remaining cost is that each class has one more entry in its published list. Classes derived from `TQzScrollBarPartImages` inherit `ImagesPkgName` as well. A check elsewhere that counts or lists the published properties would notice this, so I have to look for one. The existing entries keep their names and their order, because the new ones come last. The file's opening comment also deserves a sentence on the two properties, since they are the only ones here that are not stored.

Tests should go through `GetPropInfo` with `GetStr` and `SetStr`, since that is the route an editor takes. They should pin down the mixed reading, the ignored empty text, the count of one report for three renamed states, and no report when the same name is written again. For the images, one reference with `Id` -2 beside two with their own numbers covers the skipping. `IsStored` should return false for both properties.

@@ -4,7 +4,8 @@
  * on each call, and the background views go through their part, so they follow a change of SyncBGs
  * at once. CreatePartSets has to run before colours or backgrounds are used, since their pointers
  * are null until then. A new border style or box width reaches PartsChanged, while the sets report
- * through the events given at their creation.
+ * through the events given at their creation. SetBGsName and ImagesPkgName name the background set
+ * or the image package of all three states at once; form files never store these two.
  */
 #include "lib/groups/scroll_bar_parts.h"
 
@@ -13,18 +14,31 @@
 #include "lib/groups/group_support.h"
 #include "platform/classes/properties.h"
 
+// Behind the properties that reach all three states at once. They read as an empty text where the
+// states differ, and writing an empty text changes nothing, so a value read can be written back.
+static String SharedSetName(const TQzScrollBarPartBGs* bgs);
+static void SetSharedSetName(TQzScrollBarPartBGs* bgs, const String& name);
+static String SharedPkgName(const TQzScrollBarPartImages* images);
+static void SetSharedPkgName(TQzScrollBarPartImages* images, const String& pkgName);
+
 QZ_DEFINE_CLASS(TQzScrollBarPartShape)
 
 QZ_PUBLISHED(TQzScrollBarPartBGs, TPersistent) {
     prop("SetBGUp", &T::SetBGUp, &T::SetSetBGUp);
     prop("SetBGDown", &T::SetBGDown, &T::SetSetBGDown);
     prop("SetBGOver", &T::SetBGOver, &T::SetSetBGOver);
+    prop("SetBGsName", [](const T* bgs) { return SharedSetName(bgs); },
+         [](T* bgs, const String& value) { SetSharedSetName(bgs, value); })
+        .stored(false);
 }
 
 QZ_PUBLISHED(TQzScrollBarPartImages, TPersistent) {
     prop("ImageUp", &T::ImageUp, &T::SetImageUp);
     prop("ImageDown", &T::ImageDown, &T::SetImageDown);
     prop("ImageOver", &T::ImageOver, &T::SetImageOver);
+    prop("ImagesPkgName", [](const T* images) { return SharedPkgName(images); },
+         [](T* images, const String& value) { SetSharedPkgName(images, value); })
+        .stored(false);
 }
 
 // The store.
@@ -146,6 +160,26 @@
     FPart->BackGround(state)->Assign(value);
 }
 
+static String SharedSetName(const TQzScrollBarPartBGs* bgs) {
+    const String& up = bgs->SetBGUp()->Name();
+    if (up == bgs->SetBGOver()->Name() && up == bgs->SetBGDown()->Name()) return up;
+    return String();
+}
+
+// The three sets of a part report to the same handler, so one report stands for all of them. It
+// goes out when every set has its new name.
+static void SetSharedSetName(TQzScrollBarPartBGs* bgs, const String& name) {
+    if (name == String()) return;
+    TQzSetBackGround* const sets[3] = {bgs->SetBGUp(), bgs->SetBGOver(), bgs->SetBGDown()};
+    TQzSetBackGround* changed = nullptr;
+    for (TQzSetBackGround* set : sets) {
+        TQzChangeHold hold(set->OnChange);
+        set->SetName(name);
+        if (hold.Changed()) changed = set;
+    }
+    if (changed && changed->OnChange) changed->OnChange(changed);
+}
+
 // Arrow images.
 
 TQzScrollBarPartImages::TQzScrollBarPartImages(Integer up, Integer down, Integer over) {
@@ -161,6 +195,33 @@
 void TQzScrollBarPartImages::SetImageDown(TQzMemoryImage* value) { FImageDown->Assign(value); }
 void TQzScrollBarPartImages::SetImageOver(TQzMemoryImage* value) { FImageOver->Assign(value); }
 
+// Only images with a number of their own count: an Id below 0 means the default or no image, and a
+// package name says nothing about those.
+static String SharedPkgName(const TQzScrollBarPartImages* images) {
+    const TQzMemoryImage* const all[3] = {images->ImageUp(), images->ImageOver(), images->ImageDown()};
+    const TQzMemoryImage* first = nullptr;
+    for (const TQzMemoryImage* image : all) {
+        if (image->Id() < 0) continue;
+        if (!first) first = image;
+        else if (image->PkgName() != first->PkgName()) return String();
+    }
+    return first ? first->PkgName() : String();
+}
+
+static void SetSharedPkgName(TQzScrollBarPartImages* images, const String& pkgName) {
+    if (pkgName == String()) return;
+    TQzMemoryImage* const all[3] = {images->ImageUp(), images->ImageOver(), images->ImageDown()};
+    bool changed = false;
+    {
+        TQzChangeHold hold(images->OnChange);
+        for (TQzMemoryImage* image : all)
+            if (image->Id() >= 0) image->SetPkgName(pkgName);
+        changed = hold.Changed();
+    }
+    // Outside the hold, so that the group's own handler hears of it.
+    if (changed) images->Changed();
+}
+
 void TQzScrollBarPartImages::Changed() {
     if (OnChange) OnChange(this);
 }
